When the system's highlight colour changes, the main window is restyled and always ends up in its normal state. A window the user has minimized pops up over their work, and a maximized or full-screen window shrinks. Restyling should leave the window in the state the user had chosen, because a change of system colours is no request to move or open it.

`RestyleForTheme` calls `showMinimized()`, applies the new look, redraws the icon button, the thumbnails and the canvas, and then calls `showNormal()`. The fault is in that last call. In Qt, `showNormal()` does not return a window to the state it had before; it clears the minimized, maximized and full-screen flags together. Nothing in the function reads `windowState()` beforehand, so the user's state is lost.

Take a window that is minimized when the theme changes. Under the present lines, `showMinimized()` has no effect on it, and `showNormal()` then opens it on the desktop. With the new lines its saved state contains `Qt::WindowMinimized`, so neither end touches it: it is restyled where it is and shows the new colours when the user next opens it. Now take a maximized window, whose state is `Qt::WindowMaximized`. Today `showMinimized()` adds the minimized flag and `showNormal()` clears both flags, so the window comes back at its normal size. With the new lines `setWindowState` receives `Qt::WindowMaximized` again and the window comes back maximized. A window in the normal state has no flags set, so it is minimized and restored as it is today.

The state has to be read before the window is minimized, and the same decision applies at both ends, so I put them in one small scoped object, `MinimizedWhileRestyled`. Its constructor saves the state and minimizes the window, and its destructor restores the state after the last redraw. Choosing between `showNormal()`, `showMaximized()` and `showFullScreen()` would also work, but it needs a branch for each state and would lose a combination such as full screen over maximized. Handing the saved flags back covers all of these. I keep the step of minimizing an open window, since hiding the intermediate repaints looks deliberate and is not what is wrong here.

For the minimized case I skip the restoring call as well, although setting the same state again would usually do nothing. Remaking thumbnails reports progress and may let events through, so the user could open the window during that work. Writing the old state back would then minimize it under their hands. `setWindowState` does not show a hidden window by itself, whereas `showNormal()` does, but that makes no difference here: whenever the destructor restores a state, the constructor has already called `showMinimized()`, which makes the window visible.

The comment in `RestyleForTheme` has to change too, because the window is no longer always minimized and restored. A test should change the application palette's highlight colour, run `Timer1_Timer()` until the colours are compared, which happens every fourth tick, and check `windowState()` afterwards. It should do so for a window that starts minimized, one that starts maximized and one in the normal state, and should also confirm that the minimized window has taken the new palette.

@@ -58,6 +58,27 @@
   list->addItems(entries);
 }
 
+// Minimizes a window for the life of the object, then gives it back the state it had. A window that
+// is minimized already is left alone at both ends.
+class MinimizedWhileRestyled {
+ public:
+  explicit MinimizedWhileRestyled(QWidget& window) : window_(window), before_(window.windowState()) {
+    if (!MinimizedBefore()) window_.showMinimized();
+  }
+  ~MinimizedWhileRestyled() {
+    // showNormal would drop the maximized and full-screen states.
+    if (!MinimizedBefore()) window_.setWindowState(before_);
+  }
+  MinimizedWhileRestyled(const MinimizedWhileRestyled&) = delete;
+  MinimizedWhileRestyled& operator=(const MinimizedWhileRestyled&) = delete;
+
+ private:
+  bool MinimizedBefore() const { return before_.testFlag(Qt::WindowMinimized); }
+
+  QWidget& window_;
+  const Qt::WindowStates before_;
+};
+
 }  // namespace
 
 ScreenFacts ReadScreenFacts() {
@@ -310,13 +331,13 @@
 }
 
 void FrmMain::RestyleForTheme() {
-  // The window is minimized while it is restyled and then restored.
-  showMinimized();
+  // An open window is minimized while it is restyled and then returns to its earlier state: normal,
+  // maximized or full screen. One that the user has minimized stays minimized.
+  const MinimizedWhileRestyled minimized(*this);
   ApplyLook();
   DrawIconButton();
   pictures_->RedrawThumbnails();
   RedrawCanvas();
-  showNormal();
 }
 
 bool FrmMain::Form_QueryUnload() {
